The problems window lists what the game cannot read in the handling file, but it gives no way to take that list along as text. Anyone who wants to fix the file in an editor, or ask somebody for help, has to retype it.

Ctrl+C should copy the selected rows under the column captions, in a form a spreadsheet accepts, and leave the clipboard alone when no row is selected. Ctrl+Shift+C should copy the whole window: caption, note and every row. Ctrl+A should select every row without changing which one Show picks. The keys should work after a load and before a save.

The window already holds what a user would want to take along: a line number, a vehicle and a sentence for each problem. In the present code the ways out of it are the buttons, a double click on a row after a load, and the title bar's close button. `Button1Click` picks one row as `chosen_` and closes, and `Button2` closes. The constructor finishes by wiring `Button2->OnClick` and sets no handler for Ctrl keys, so the window itself answers neither Ctrl+C nor Ctrl+A.

What a user gets from those keys today therefore depends on the control that has the focus. The form is asked first, and a key it does not act on goes on to that control. A toolkit's list may well copy a single cell by itself, and probably not the same one on each system. That is a poor substitute for a row, because a sentence without its line number does not say where to look.

`TForm` already offers the right hook. `OnShortCut` receives a `TShortCut` and a `bool&` that says whether the handler acted. I bind a lambda to it in the constructor, because a new member function would need a declaration in the header, and nothing outside the window has to call this handler. The lambda captures `this`, so it reaches `ListView1`, `Label1`, `Caption()` and the inherited `Toolkit()`, whose `SetClipboardText` puts plain text on the clipboard.

A third button would be easier to discover, but it would need a caption in every language, and the problem texts have no line for one. It would also change the window's design and its focus order. The keys need neither, and Ctrl+C and Ctrl+A are what people try first in a list anyway.

I keep two kinds of copy because they answer different needs. Ctrl+C is for working through a few rows, so it takes the selected ones under the column captions. Ctrl+Shift+C is for handing the matter to somebody else, so it starts with the window's caption and the note in `Label1`. The note matters there: the same columns serve problems found after a load and limits a save would break, and only the note tells the two apart.

The copy reads the captions and cells back from `ListView1` through `Columns()` and `Rows()` and does not build them again from `rows_`. What lands on the clipboard is then what the user sees, in the language shown, and a later change to the columns carries over without a second place to update. `SelectedRows()` reports the rows in ascending order, so the copied lines follow the list whatever order they were clicked in.

For the format I put a TAB between the cells and let `TStringList::JoinedText` end every line with CR LF, as the program's own text files do. A TAB inside a cell would shift everything after it by a column. The sentences and captions come from language files that anyone can edit, so this is possible, if unlikely. `FieldOf` turns a TAB, CR or LF inside a text into a space, and the report's caption and note go through it too.

As an example, take the captions "Line", "Vehicle" and "Problem" and two rows: "12", "TAXI", "bad mass" and an empty line number, an empty vehicle, "no end line". With the first row selected, Ctrl+C today meets no handler of the window. With the new handler the clipboard holds "Line\tVehicle\tProblem\r\n12\tTAXI\tbad mass\r\n". After Ctrl+A, the same key adds a further line, "\t\tno end line\r\n", whose two leading TABs keep the sentence in its column although the problem belongs to the whole file.

The empty list is the second case worth following. After a load without problems, the label shows the `NoProblem` text. Ctrl+C finds no selected row and leaves the clipboard as it was, because a lone line of captions would only destroy what the user had there. Ctrl+Shift+C still copies two lines, the window caption and that note, and `ReportText` leaves the column captions out because no row would follow them. That is a useful answer to pass on as well.

Ctrl+A needs some care with the current row. Show works from `CurrentRow()`, not from the selection, so selecting everything must not move it. I pass the list's own `CurrentRow()` back to `SelectRows` along with all row numbers. If the user is on the third row, index 2, all rows become selected, index 2 stays current, and Show still chooses that row. A selection of many rows becomes common with this key, so the rule deserves a comment beside the line that reads the current row.

For all three keys the handler sets `handled` even when there was nothing to copy. Otherwise Ctrl+C with no row selected would go on to the list, and the toolkit could replace the clipboard after all. Any other combination returns early with `handled` untouched, so it goes on as it does now. The window has no editor that would need these keys for its own text, which is why they may act whichever control has the focus.

Copying has no effect on the answer the window gives. The lambda never touches `chosen_` or `saveAnyway_` and never calls `Close`, so a user can copy the limits a save would break and still decide afterwards. The main window's calls to `ListProblems` and `AskSaveAnyway` need no change. When the list has rows, the first one is already selected and current at opening, so Ctrl+C gives something useful straight away.

The one side effect outside the window is the clipboard itself. The widget set reports every clipboard change, this program's own copies included, so whatever watches for pasteable values will look at the copied text. It probably takes the text for something that is no record line, as it would with text from any other program, but this is worth checking once by hand.

A test should lay the window out with `PrepareProblems`, press the keys through the form and compare the exact clipboard text. The cases are one selected row, all rows after Ctrl+A with the current row unchanged, and no selection with a sentinel text left in place. The report needs one case with rows, one for an empty list and one after `PrepareSaveQuestion`, whose second line must be the save question. A caption with a TAB in it pins the replacement by a space, and a letter such as Ctrl+D should come back as not handled.

@@ -1,6 +1,14 @@
-// The problems window's design, its wiring and its handlers.
+// The problems window's design, its wiring and its handlers, and the texts it copies to the
+// desktop's clipboard.
 #include "ui/Unit5.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include "platform/TextList.h"
 #include "startup/LanguageFile.h"
 
 TForm5* Form5 = nullptr;
@@ -9,6 +17,10 @@
 
 // Wide enough for "Save anyway" in every language, as the main window's restore buttons are.
 constexpr int Margin = 8, ButtonWidth = 137, ButtonHeight = 25;
+
+// The window answers these keys whichever of its controls has the focus: none of them is an
+// editor that would need the keys for its own text.
+constexpr TShortCut CopyRowsKey{'C', false}, CopyReportKey{'C', true}, SelectAllKey{'A', false};
 
 const std::string& TextOf(const std::vector<std::string>& texts, int line) { return texts.at(static_cast<std::size_t>(line)); }
 
@@ -18,6 +30,49 @@
     cells.reserve(rows.size());
     for (const TForm5::TRow& row : rows) cells.push_back({row.Line, row.Vehicle, row.Text});
     return cells;
+}
+
+// A text as one field of a copied line: a TAB or a line end inside it would break the columns.
+std::string FieldOf(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The cells as one copied line, a TAB between each two, which a spreadsheet takes as columns.
+std::string LineOf(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += FieldOf(cells[i]);
+    }
+    return line;
+}
+
+// Adds the captions of the list's columns and, below them, the given rows, a line each.
+void AddRows(TStringList& lines, const TListView& list, const std::vector<int>& rows) {
+    std::vector<std::string> captions;
+    for (const TListColumn& column : list.Columns()) captions.push_back(column.Caption);
+    lines.Add(LineOf(captions));
+    for (const int row : rows) lines.Add(LineOf(list.Rows().at(static_cast<std::size_t>(row))));
+}
+
+// The indexes of all the list's rows.
+std::vector<int> EveryRow(const TListView& list) {
+    std::vector<int> rows(list.Rows().size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The whole window as text: its caption, its note and every row; without rows, no column
+// captions either.
+std::string ReportText(const std::string& caption, const std::string& note, const TListView& list) {
+    TStringList lines;
+    lines.Add(FieldOf(caption));
+    lines.Add(FieldOf(note));
+    const std::vector<int> rows = EveryRow(list);
+    if (!rows.empty()) AddRows(lines, list, rows);
+    return lines.JoinedText();
 }
 
 }  // namespace
@@ -53,6 +108,27 @@
     Button2->SetCaption("Close");
     Button2->SetCancel(true);
     Button2->OnClick = TNotifyEvent(this, &TForm5::Button2Click);
+
+    OnShortCut = TShortCutEvent([this](TShortCut key, bool& handled) {
+        if (key == CopyRowsKey) {
+            // Without a selected row the clipboard keeps what it holds.
+            const std::vector<int> rows = ListView1->SelectedRows();
+            if (!rows.empty()) {
+                TStringList lines;
+                AddRows(lines, *ListView1, rows);
+                Toolkit().SetClipboardText(lines.JoinedText());
+            }
+        } else if (key == CopyReportKey) {
+            Toolkit().SetClipboardText(ReportText(Caption(), Label1->Caption(), *ListView1));
+        } else if (key == SelectAllKey) {
+            // The current row stays, so Show still picks the row the user was on.
+            ListView1->SelectRows(EveryRow(*ListView1), ListView1->CurrentRow());
+        } else {
+            return;
+        }
+        // Even with nothing to copy, the key must not go on to the list, which may copy a cell.
+        handled = true;
+    });
 }
 
 std::optional<TForm5::TRow> TForm5::ListProblems(const std::vector<TRow>& rows, const std::vector<std::string>& texts) {
@@ -98,6 +174,8 @@
     const int note = !load ? ProblemsTextLine::SaveQuestion
                      : rows_.empty() ? ProblemsTextLine::NoProblem
                                      : ProblemsTextLine::LoadNote;
+    // A copied report carries this note too, so it tells problems of a load from limits a save
+    // would break.
     Label1->SetCaption(TextOf(texts, note));
     Button1->SetCaption(TextOf(texts, load ? ProblemsTextLine::ShowButton : ProblemsTextLine::SaveAnywayButton));
     Button2->SetCaption(TextOf(texts, load ? ProblemsTextLine::CloseButton : ProblemsTextLine::CancelButton));
@@ -112,7 +190,8 @@
         Button2->SetFocus();
         return;
     }
-    // The first row is made current, so Return or Show at once picks it.
+    // The first row is made current and selected, so Return or Show at once picks it and Ctrl+C
+    // at once copies it.
     ListView1->SelectRows({0}, 0);
     ListView1->SetFocus();
 }
@@ -129,6 +208,7 @@
         Close();
         return;
     }
+    // Several rows may be selected, as after Ctrl+A; only the current one is chosen.
     const int row = ListView1->CurrentRow();
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     chosen_ = rows_[static_cast<std::size_t>(row)];
